Several checks in the analysis window tests can pass although the behaviour they describe is broken. The status bar check for a changed text accepts a field that has simply not been updated yet. The symbol pane checks count two rows both before and after a filter change or a new assembly. Closing the pane with its own button is never followed by another start. Output of the command line that breaks off early still matches the window. These cases should fail when the program is wrong, so that a regression gets noticed.

The common fault in these checks is that the state they accept is already there before the program has done anything. Such a check cannot tell a correct program from one that does nothing or does the wrong thing a moment later. I go through them by what they claim to prove and ask whether a broken program would fail them.

The clearest case is the end of the status bar test. The test goes to the first line, types a comment there, selects lines 3 to 4 and then calls `pump_until` with the condition that `cycles()` is empty. Going to a line leaves no selection, so the field is probably empty before `select_lines(3, 4)` runs. `pump_until` returns as soon as its condition holds, so the check can succeed before the program has looked at the new selection at all.

Suppose the program wrongly kept the old assembly after an edit. Lines 3 and 4 of the old text are the `djnz` loop and the `ret`, so the field would shortly show some text beginning with "Zyklen:". Under the present check, an empty field at the first look gives true and the test ends green. Under the new check, the wait for an empty field is followed by up to 500 ms in which any text in the field makes the result false.

That is what `cycles_stay_empty` does, and it keeps the old condition as its first half, so nothing is loosened. I prefer it to a fixed `pump` followed by one comparison, because a pump that is too short would bring the same weakness back unnoticed. The cost is half a second for each use, and the test uses it three times. If the field were refreshed less often than every 500 ms, the wait would be too short. That is unlikely for a field that follows a selection, and the positive check described next limits the risk.

An absence says more when the same selection is known to give a value otherwise. After the comment is typed, the text is therefore assembled again, and lines 5 and then 3 to 4 are selected. The comment moves the program down by one line, so the `ret` on line 5 gives "Zyklen: 2". Lines 3 and 4 now hold the `mov` and the `djnz`, and they give "Zyklen: 4, mit Schleifen: 2+2·N; N = 10 (r7): 22", the same text that lines 2 and 3 gave before.

From there a second change goes in at the end of the text, on line 6. It moves none of the selected lines, yet the text is no longer the one assembled. `App` keeps its assembled program only while the editor's text is still that text, so the field must go empty here as well. A program that reacted only to shifted lines would pass the first case and fail this one.

The start of the same test has a similar gap. It compares `cycles()` with an empty text before the assembly, but at that point nothing is selected, so the field would be empty in any case. I keep that comparison and add a selection of line 4 before the first assembly, followed by the same wait. Line 4 is deliberately not the selection that is tested right after the assembly, so the next step is still a real change of selection.

In the symbol pane, the filter goes from "z" to "Za", and the test expects two rows each time. A pane that applied the first text and then ignored every later change would pass both counts. The check on "Zeile 3" in the first row does not help, because the row is the same under either filter. I put "Zah" between the two, which leaves only `zahl`, on line 1. The count then goes from 2 to 1 and back to 2, so each change of the field has to take effect.

The check after the new assembly has the same weakness. It types the constant `zeit` at the cursor, assembles and expects two rows. The filter is "Za" and does not match `zeit`, so the count is 2 whether the pane was filled anew or still holds the old symbols. The comment says that the assembly fills it anew, but only the kept filter is being tested.

I type the constant at the top instead, because that moves both filtered symbols. `zaehler` goes from line 3 to line 4 and `zahl` from line 1 to line 2. A stale pane would still say "Zeile 3" and "Zeile 1" and fail. Clearing the filter must then show four rows, one of them `zeit`. Choosing that row has to lead to line 1, and I put the cursor on line 2 beforehand so that it really has to move.

For that last step I search for the row that begins with "zeit " instead of assuming its position. The present checks do not settle whether the list is sorted purely by name or first by kind, and this test has no reason to depend on it. The two filtered rows keep the order that the existing checks already rely on.

The closing button has a subtler problem. The run before it already ends with "Symbole = 0" in the settings file, and the next run opens the pane and closes it with the button. If the program failed to write the setting at the end, the old 0 would still be there and the check would pass. I end one run with the pane open first, so that the file says 1 and the pane comes back by itself. The 0 after the button can then only come from closing it. The comment also promises that the pane stays closed next time, so I start once more and check that.

In the command line comparison, `expected` holds the lines up to the closing "Analyse beendet" line, and the window is compared over exactly `expected.size()` lines. If the command stopped after six lines, six lines would be compared, the size check for more than four would pass, and the missing rest would go unnoticed. Requiring the last expected line to begin with "Analyse beendet" closes that gap. It comes after the size assertion, so `back()` is never called on an empty vector. I leave the exit status alone, because I would first have to check which status the program gives when its analysis has remarks.

All of this stays within the tests and asks nothing new of the program. Each new expectation follows from a value that the neighbouring checks already establish or from what the headers promise. The names of the tests and the existing helpers stay as they are, and every assertion that holds today keeps an equal or stricter counterpart.

@@ -75,6 +75,13 @@
     return app().panes().cursor_line();
   }
   std::string cycles() { return ui().status_text(status::kCycles); }
+  // Waits for the field to empty, then gives the cycles of the latest
+  // selection time to appear: a field that is empty at the first look may
+  // only not have been brought up to date yet.
+  bool cycles_stay_empty() {
+    return pump_until([this] { return cycles().empty(); }) &&
+           !pump_until([this] { return !cycles().empty(); }, 500);
+  }
   void put_cursor_elsewhere(int line) { ui().go_to_line(control::kEditor, line == 1 ? 1 : 0); }
 };
 
@@ -83,6 +90,9 @@
   write_file("cli.asm", deep_source());
   const std::vector<std::string> expected = command_line_analysis(dir_ + "/cli.asm");
   ASSERT_GT(expected.size(), 4u);
+  // Only as many lines as these are compared below: output that broke off
+  // early would match the window's first lines.
+  ASSERT_TRUE(expected.back().starts_with("Analyse beendet")) << expected.back();
   type_into_editor(deep_source());
   auto requester = answer_next_requester(dir_ + "/tief.asm");
   app().dispatch_command(command::kSaveSource);
@@ -115,6 +125,9 @@
   start_app();
   type_into_editor("        org 0\ndelay:  mov r7,#10\nloop:   djnz r7,loop\n        ret\n");
   EXPECT_EQ(cycles(), "");
+  // Nothing is assembled yet: a selection has no cycles either.
+  select_lines(4, 4);
+  EXPECT_TRUE(cycles_stay_empty()) << cycles();
   app().dispatch_command(command::kAssemble);
   select_lines(2, 3);
   EXPECT_TRUE(pump_until([&] { return cycles() == "Zyklen: 4, mit Schleifen: 2+2·N; N = 10 (r7): 22"; })) << cycles();
@@ -126,7 +139,18 @@
   ui().go_to_line(control::kEditor, 0);
   type_into_editor("; Verzögerung\n");
   select_lines(3, 4);
-  EXPECT_TRUE(pump_until([&] { return cycles().empty(); })) << cycles();
+  EXPECT_TRUE(cycles_stay_empty()) << cycles();
+  // Assembled again, the lines have their cycles where they stand now.
+  app().dispatch_command(command::kAssemble);
+  select_lines(5, 5);
+  EXPECT_TRUE(pump_until([&] { return cycles() == "Zyklen: 2"; })) << cycles();
+  select_lines(3, 4);
+  EXPECT_TRUE(pump_until([&] { return cycles() == "Zyklen: 4, mit Schleifen: 2+2·N; N = 10 (r7): 22"; })) << cycles();
+  // A change below them moves none of them, but the text is another one.
+  ui().go_to_line(control::kEditor, 5);
+  type_into_editor("; Ende\n");
+  select_lines(3, 4);
+  EXPECT_TRUE(cycles_stay_empty()) << cycles();
 }
 
 // Typed into the pane's filter as a user types: each change is an edit.
@@ -158,10 +182,18 @@
   EXPECT_NE(all[2].find("Konstante"), std::string::npos) << all[2];
   EXPECT_NE(all[2].find("Zeile 1"), std::string::npos) << all[2];
 
-  // Each change of the field filters at once ("z", then "za").
+  // Each change of the field filters at once. "z" and "Za" leave the same
+  // two symbols, so "Zah" between them, which leaves one, shows that the
+  // later changes count too.
   type_filter(pane, "z");
   pump(30);
   EXPECT_EQ(pane.rows(control::kSymbolList).size(), 2u);
+  type_filter(pane, "Zah");
+  pump(50);
+  const std::vector<std::string> narrowed = pane.rows(control::kSymbolList);
+  ASSERT_EQ(narrowed.size(), 1u) << pane.text(control::kSymbolFilter);
+  EXPECT_EQ(narrowed[0].substr(0, 5), "zahl ");
+  EXPECT_NE(narrowed[0].find("Zeile 1"), std::string::npos) << narrowed[0];
   type_filter(pane, "Za");
   pump(50);
   const std::vector<std::string> filtered = pane.rows(control::kSymbolList);
@@ -183,11 +215,28 @@
   pump(50);
   EXPECT_EQ(app().panes().cursor_line(), 3);
   EXPECT_TRUE(gtk_widget_is_focus(ui().widget(control::kEditor)));
-  // A new assembly fills it anew, with the filter kept.
+  // A new assembly fills it anew, with the filter kept: the new constant at
+  // the top does not pass it, but moves both symbols that do.
+  ui().go_to_line(control::kEditor, 0);
   type_into_editor("zeit    equ 5\n");
   app().dispatch_command(command::kAssemble);
   pump(50);
-  EXPECT_EQ(pane.rows(control::kSymbolList).size(), 2u);
+  const std::vector<std::string> refilled = pane.rows(control::kSymbolList);
+  ASSERT_EQ(refilled.size(), 2u) << pane.text(control::kSymbolFilter);
+  EXPECT_NE(refilled[0].find("Zeile 4"), std::string::npos) << refilled[0];
+  EXPECT_NE(refilled[1].find("Zeile 2"), std::string::npos) << refilled[1];
+  // Without the filter the new constant is there and leads to its line.
+  type_filter(pane, "");
+  pump(50);
+  const std::vector<std::string> unfiltered = pane.rows(control::kSymbolList);
+  EXPECT_EQ(unfiltered.size(), 4u);
+  const auto added = std::find_if(unfiltered.begin(), unfiltered.end(),
+                                  [](const std::string& row) { return row.starts_with("zeit "); });
+  ASSERT_NE(added, unfiltered.end());
+  put_cursor_elsewhere(1);
+  choose_row(pane, static_cast<int>(added - unfiltered.begin()));
+  pump(50);
+  EXPECT_EQ(app().panes().cursor_line(), 1);
 
   finish_app();
   EXPECT_NE(read_file("zorvin.ini").find("Symbole = 1"), std::string::npos);
@@ -197,14 +246,21 @@
   EXPECT_FALSE(pane_open(app()));
   finish_app();
   EXPECT_NE(read_file("zorvin.ini").find("Symbole = 0"), std::string::npos);
-  // Closed with its own button, it stays closed next time too.
+  // Closed with its own button, it stays closed next time too. One run ends
+  // with it open first, so that the 0 in the file comes from the button.
   start_app(read_file("zorvin.ini"));
   choose_menu("Symbole");
+  ASSERT_TRUE(pane_open(app()));
+  finish_app();
+  ASSERT_NE(read_file("zorvin.ini").find("Symbole = 1"), std::string::npos);
+  start_app(read_file("zorvin.ini"));
   ASSERT_TRUE(pane_open(app()));
   app().symbols_pane()->closed();
   EXPECT_FALSE(ui().menu_item_ticked(command::kShowSymbols));
   finish_app();
   EXPECT_NE(read_file("zorvin.ini").find("Symbole = 0"), std::string::npos);
+  start_app(read_file("zorvin.ini"));
+  EXPECT_FALSE(pane_open(app()));
 }
 
 }  // namespace
